The menu walk test only covers the run in which every screen answers. Nothing checks what the walk reports when the scene stops answering partway through, so a walk that wrongly counted a step as done, or gave no reason for stopping, would go unnoticed.

We want tests in which the scene stands still once the menu is up, and again once the gear panel has closed. In both, the walk must not pass, must give a reason, and must list exactly the steps done before the stall. The existing full walk must keep its checks.

The present test sets up input, services and a scene, drives the walk, and then checks two things: that `walk.passed()` is true, with `walk.failure()` as the message, and that `walk.done()` equals the whole list of steps. Both checks concern a scene that steps on every pass of the loop, because `s.StepFrame()` is called unconditionally. The value of `failure()` is only printed when the test goes wrong, and no check looks at it.

That leaves half of the walk's job untested. The walk exists to notice a screen that does not open or close, so its verdict on a broken scene matters as much as its verdict on a working one. If it recorded a step without the scene having reacted, the full run would still produce the expected list, because there every screen does react. A run in which the scene deliberately stands still separates the two cases.

The simplest honest stall is to keep feeding input while withholding the scene's frames. `Input::BeginFrame`, `walk.BeforeFrame` and `InputMapping::Apply` still run on every pass, but the scene no longer handles what the walk puts in. The condition is `walk.done().size() < stallAfter`, tested after `BeforeFrame`, so the scene stops in the same pass in which the last wanted step is recorded. I prefer this to deactivating a particular button or canvas, because that would tie the test to how one screen is wired, and a click on a hidden control might be refused for some other reason.

Two inputs show the effect. With the default, the largest `size_t`, the comparison holds on every pass and the scene steps exactly as it does today. With `stallAfter` equal to 1, the scene steps while `done()` is empty. As soon as `done()` holds "menu", the comparison is 1 < 1, which is false, and the scene stays still. The next step, "looks", then has no frame in which its screen could open, so the list must remain {"menu"}. Under the present lines there is no way to ask for this, and the walk simply carries on to "looks".

The walk must then give up by itself. Its steps carry a frame limit, 600 unless a step sets another, so I expect it to fail long before the loop's bound of 72,000 frames. I have inferred this from the declaration of the step, not from the code that counts the frames. The check for a non-empty `failure()` pins it down: if the walk merely idled until the bound, it would have no reason to give and the test would fail. I do not compare the wording of the reason, since the test has no need to fix that text.

The stall points need some care. A step that waits for something to be gone, such as "the ad closed", could conceivably be satisfied without another scene frame if the thing had not yet appeared. I therefore stall after "menu" and after "gear closed", which are followed by "looks" and "leaderboard". Both of those steps wait for a screen to open, which needs the scene to handle input. The second point also shows that a longer list of finished steps survives the failure intact.

To run the same set-up three times, I turn the body of the present test into a function that returns the outcome. The walk and the scenario are local to it, so the verdict, the reason and the steps are copied into a small struct before they go. A fixture would also work, but it would change when the services are uninstalled relative to the scenario's destruction. Keeping everything in one function preserves the present order: input is reset and the services are uninstalled while the local objects still exist. The reset matters more now, because a stalled walk may end with a pointer or key still held.

The list of steps becomes a function of its own, so that the full run and the stalled runs share one source. The expected steps of a stalled run are the list up to and including the named step, and the length of that prefix is also the stall count. An assertion that the name was found protects the iterator arithmetic if a step is ever renamed. The comment on the loop's bound speaks of "the checks below", which will no longer sit in that function, so it has to say what the loop leaves behind instead.

The full walk keeps both of its checks: it must pass, with the reason printed otherwise, and its steps must equal the whole list. Each stalled run pins three facts: it does not pass, its reason is not empty, and its steps are exactly the prefix. The extra cost should be modest, since the stalled passes skip the scene's frame, which is probably the expensive part of the loop.

@@ -1,10 +1,14 @@
 // The scripted walk through every screen, headless, on a first launch (the consent window
 // comes over the menu and is accepted): every step is done in order, and at the end nothing
-// is left on screen that should have closed.
+// is left on screen that should have closed. When the scene stops answering partway, the walk
+// fails and keeps only the steps done until then.
 #include "app/menu_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,16 @@
 namespace wl {
 namespace {
 
-TEST(MenuWalkTest, EveryScreenOpensAndClosesAsAPlayerWalksThroughThem) {
+// What a walk came to, copied out because the walk and its scene go when the run ends.
+struct WalkResult {
+  bool passed = false;
+  std::string failure;
+  std::vector<std::string> done;
+};
+
+// Runs one walk to its end. Once `stallAfter` steps are done the scene stands still while the
+// walk goes on feeding input, as when a screen no longer answers.
+WalkResult RunWalk(size_t stallAfter = std::numeric_limits<size_t>::max()) {
   // Input and the installed services are shared by the whole process, so both are put back after
   // the walk as well; otherwise a held key or touch could carry over between tests.
   Input::Reset();
@@ -31,18 +44,25 @@
   Scenario s(options);
   MenuWalk walk(s.scene(), s.objects());
   // The bound of 72,000 frames, twenty minutes at 60 a second, keeps a walk that stalls from
-  // hanging the test; the loop then ends and the checks below fail.
+  // hanging the test; the loop then ends with the walk neither passed nor given a failure.
   for (int frame = 0; frame < 20 * 60 * 60 && !walk.finished(); ++frame) {
     Input::BeginFrame();
     // The walk acts between the start of the input frame and the mapping, so what it puts in is
     // there when the scene steps in the same pass.
     walk.BeforeFrame();
     InputMapping::Apply();
-    s.StepFrame();
+    if (walk.done().size() < stallAfter) s.StepFrame();
   }
-  EXPECT_TRUE(walk.passed()) << walk.failure();
-  // Compared whole, so a step skipped, repeated or out of order fails; an ad closes at three
-  // points, and each has its own entry.
+  WalkResult result{walk.passed(), walk.failure(), walk.done()};
+  Input::Reset();
+  // Uninstalled while the local object still exists, so no pointer to it is left for the next
+  // run.
+  GameServices::Install(nullptr);
+  return result;
+}
+
+// The steps of a whole walk, in order; an ad closes at three points, and each has its own entry.
+std::vector<std::string> EveryStep() {
   const std::vector<std::string> expected = {"menu",
                                              "looks",
                                              "the ad closed",
@@ -72,11 +92,35 @@
                                              "continue",
                                              "continued",
                                              "home"};
-  EXPECT_EQ(walk.done(), expected);
-  Input::Reset();
-  // Uninstalled while the local object still exists, so no pointer to it is left for the next
-  // test.
-  GameServices::Install(nullptr);
+  return expected;
+}
+
+// Stalls the scene once the step `last` is done. The step after `last` must be one that opens a
+// screen, since that cannot come true without a scene frame.
+void ExpectStallFailsAfter(const std::string& last) {
+  const std::vector<std::string> steps = EveryStep();
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  ASSERT_TRUE(found != steps.end()) << last;
+  const std::vector<std::string> expected(steps.begin(), found + 1);
+  const WalkResult result = RunWalk(expected.size());
+  EXPECT_FALSE(result.passed);
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(result.done, expected);
+}
+
+TEST(MenuWalkTest, EveryScreenOpensAndClosesAsAPlayerWalksThroughThem) {
+  const WalkResult result = RunWalk();
+  EXPECT_TRUE(result.passed) << result.failure;
+  // Compared whole, so a step skipped, repeated or out of order fails.
+  EXPECT_EQ(result.done, EveryStep());
+}
+
+TEST(MenuWalkTest, FailsWhenTheSceneStallsOnTheMenu) {
+  ExpectStallFailsAfter("menu");
+}
+
+TEST(MenuWalkTest, FailsWhenTheSceneStallsAfterTheGearCloses) {
+  ExpectStallFailsAfter("gear closed");
 }
 
 }  // namespace
